isInCommaListNoCase treats blanks as part of an item, so "b" is not found in "a, b". Lists written by hand often have a space after the comma, and a caller has to clean such a list first, which also shifts the position it gets back. Please let callers pass option 0x2 together with 0x1 to ignore white space around the item and around the list's entries. The result should be the position in the list as passed where the entry's own text starts, or -1 when there is no match. Calls without 0x2 must behave as before.

isInCommaListNoCase puts a comma on both sides of the list and of the item, then searches for one string inside the other with findStringNoCase. That is a compact way to match whole items, but it makes each blank significant, and the comment there says so: "b" isn't found in "a, b". The wrapped needle is ",b,", while the wrapped list is ",a, b,", where a space stands between the comma and the b. The only option bit the function tests is 0x1, so a caller has no way to ask for anything more tolerant.

A caller could strip the blanks from the list before the call, but then the returned position refers to the stripped copy and not to the list the caller holds. The present result is useful precisely because it is also where the item starts in the list itself. The tolerant lookup should keep that property, which means it has to work on the original characters.

This rules out the smallest change, which would be to normalise the haystack and keep the search. Trimming only the needle would not help either, because the blanks that get in the way are in the list. Instead I walk the list from comma to comma, narrow each entry to its text without surrounding white space, and compare it with the narrowed item. The position is then simply the distance from the start of the list to the narrowed entry. The walk also needs no temporary StrStore.

The narrowing goes into a small helper, trimRange, because the item and each entry need the same treatment. It uses isWhitespaceChar from WideText.h, which is documented there as the white space of texts and does not depend on the locale. No-break spaces therefore stay part of an item. Once the two lengths are equal, equalsNNoCase compares that many characters. The length test has to come first, since otherwise "htm" would match the first three characters of "html".

Take the item "c" and the list "a, b , C". With options 0x3 the present code ignores the second bit, looks for ",c," in ",a, b , C," and returns -1. With the new branch the entries narrow to "a", "b" and "C", the third one matches, and the result is 7, the index of the C in the list as passed. For "b" in "a, b" the result goes from -1 to 3. For "b" in "a,b,c" both ways give 2, so the option does not alter the position when there are no blanks.

Some edge cases differ between the two modes. An item of blanks alone has no text left after trimming, so findTrimmedItem returns -1 for it, whereas the plain search can find " " in "a, ,b". Empty entries, as in "a,,b", have length 0 and can't equal an item that has at least one character. An item that itself contains a comma, such as "b,c", is matched by the plain search in "a,b,c" as a run of two entries, but an entry-by-entry walk can't match it. I accept that for the new mode and state it in the helper's comment. Blanks inside an item still count.

The new branch sits after the existing guard, so 0x2 without 0x1 still returns -1, and null or empty arguments are rejected as they are now. A call with 0x1 alone goes past the branch to the same comma-wrapped search. The one risk is a caller that already passes 0x2 without any effect. The header documents only 0x1, so that is unlikely, but the callers are worth checking. The comment on the declaration should probably mention the new bit in a later change to the header.

The existing test expects 0 for "HTM" in "htm,html" with 0x1, and that call does not reach the new code. New tests should pin "b" in "a, b" at -1 with 0x1 and at 3 with 0x3, and should check that 0x2 alone gives -1. They should also cover a padded item such as " b ", "htm" against "html, xml" to guard the length test, and a blank item with 0x3.

@@ -2,7 +2,9 @@
  * Searches constant word lists for whole words, prefixes, suffixes and substrings. Most public
  * functions are thin wrappers that choose the case rule for findEntry or findPrefix, which scan
  * from the top and return at the first hit. The last functions compare with a single candidate or
- * with a comma-separated string instead of an array. Nothing is kept between calls.
+ * with a comma-separated string instead of an array. White space counts in the comparisons, except
+ * in equalsNoCaseTrimmed, which trims the text, and in isInCommaListNoCase with option 0x2, which
+ * trims the item and the entries of the list. Nothing is kept between calls.
  */
 #include "text/WordLists.h"
 
@@ -18,6 +20,17 @@
 bool isEnd(const wchar_t *entry)
 {
     return entry == nullptr || entry[0] == 0;
+}
+
+// Narrows the range to leave out white space at both ends; length is 0 when nothing else is there.
+void trimRange(const wchar_t *&start, size_t &length)
+{
+    while (length > 0 && isWhitespaceChar(start[0])) {
+        ++start;
+        --length;
+    }
+    while (length > 0 && isWhitespaceChar(start[length - 1]))
+        --length;
 }
 
 int64_t findEntry(const wchar_t *text, const wchar_t *const *list, bool ignoreCase)
@@ -48,6 +61,29 @@
         }
     }
     return false;
+}
+
+// Compares the entries of a comma-separated list one by one, without the white space around them
+// or around the item. An item with a comma in it is therefore never found, nor is a blank one.
+int64_t findTrimmedItem(const wchar_t *item, const wchar_t *list)
+{
+    size_t n = std::wcslen(item);
+    trimRange(item, n);
+    if (n == 0)
+        return -1;
+    const wchar_t *next = list;
+    while (true) {
+        size_t width = std::wcscspn(next, L",");
+        const wchar_t *entry = next;
+        size_t m = width;
+        trimRange(entry, m);
+        // Without the length test "htm" would match the start of "html".
+        if (m == n && equalsNNoCase(entry, item, n))
+            return entry - list;
+        if (next[width] == 0)
+            return -1;
+        next += width + 1;
+    }
 }
 
 }  // namespace
@@ -187,9 +223,13 @@
 {
     if ((options & 0x1) == 0 || item == nullptr || item[0] == 0 || list == nullptr)
         return -1;
+    // Option 0x2 ignores white space around the items: "b" in "a, b" gives 3, the place of the
+    // entry's own text in the list as passed.
+    if ((options & 0x2) != 0)
+        return findTrimmedItem(item, list);
     // The added commas make the match cover a whole item: "b" in "a,b,c" looks for ",b," in
-    // ",a,b,c," and gives 2, which is also where the item starts in the list itself. Blanks count,
-    // so "b" isn't found in "a, b".
+    // ",a,b,c," and gives 2, which is also where the item starts in the list itself. Blanks count
+    // here, so "b" isn't found in "a, b".
     StrStore haystack(L",");
     haystack.append(list);
     haystack.appendChar(L',');
